When a script runs on a session that has no grid open, a "hypothese" line is refused with the message that 9 hypotheses are already set, although there are none. An "abandonner" or "garder" line then answers that no hypothesis is set, which contradicts the first message and hides the real cause. Each of these three lines should be refused by saying that no grid is open, so that the person looks for the missing grid and not for hypotheses to close. With a grid open, the refusals and their texts must stay as they are.

RefusHypothese decides whether a hypothesis order may run, and its text is what the person reads when it may not. For TOrdre::Hypothese it asks partie.PeutPoserHypothese() and, when the answer is false, reports that kHypothesesMaximum hypotheses are already set. This treats a false answer as having a single cause.

It has two causes. In TPartie, PeutPoserHypothese() is true only when doc_.GrilleOuverte() holds and the depth is below kHypothesesMaximum. On a session without a grid it is therefore false at depth 0, and the refusal states a count of 9 that has nothing to do with the session. The order is rightly refused, but the reason given is wrong.

The other two orders make the confusion worse. For Abandonner and Garder the function only looks at aucune, which is true when the depth is 0. Without a grid they answer that no hypothesis is set. That is true, but it points to the wrong remedy: the person adds a "hypothese" line before them, and that line is refused because nine are supposedly open.

Take a session without a grid and a script whose first line is "hypothese" and whose second is "abandonner". Today the first gives "hypothese refusée : 9 hypothèses sont déjà posées, le plateau reste tel quel." and the second gives "abandonner refusé : aucune hypothèse n'est posée, le plateau reste tel quel." The two messages contradict each other, and neither mentions the grid. With the change they become "hypothese refusée : aucune grille n'est ouverte." and "abandonner refusé : aucune grille n'est ouverte."

Such a session is possible. A TPartie can be constructed with no grid yet, and one built on a document in hand counts as having no grid when that document's title is empty, because TDocGrille::GrilleOuverte() only tests the title. The play command probably opens a file before it runs the script, so the case should be uncommon there, but JouerScript takes whatever session it is given and its refusals should be true for all of them.

The smallest repair would be to test partie.Hypotheses().Profondeur() against kHypothesesMaximum in the Hypothese branch instead of calling PeutPoserHypothese(). I reject it, because without a grid the order would then raise no objection and would go on to PoserHypothese(), so a line that is refused today would no longer be reported. It would also copy the session's limit check into the script runner. I keep PeutPoserHypothese() as the judge and test the missing grid before it. Once a grid is known to be open, a false answer can only mean that the maximum depth is reached, so the existing text becomes accurate.

The grid test must apply to the three hypothesis orders and to no other. RefusHypothese receives every instruction, and if it refused "oui" or "annuler" for lack of a grid, it would report lines that get no objection from it today. That would be a different change of behaviour, and the header of JouerScript announces only the full journal and the hypothesis lines as refusals. So the function first finds out whether the order is a hypothesis order, and returns std::nullopt at once when it is not.

The three messages also need their own openings, since "hypothese refusée" takes the feminine while "abandonner refusé" and "garder refusé" do not. A small function, DebutRefus, maps the order to its opening and returns nothing for the other orders. It therefore answers both questions: whether the order concerns hypotheses, and how its refusal begins. The existing refusals take their opening from it too, so each one is written in one place and the new message cannot drift from the old ones.

The new text leaves out "le plateau reste tel quel", because there is no board to speak of when no grid is open. With a grid open, each assembled sentence is the same as before, character for character. With nine hypotheses open, for example, the opening "hypothese refusée : " is followed by "9 hypothèses sont déjà posées, le plateau reste tel quel.", exactly as now. "garder" at depth 0 still gives "garder refusé : aucune hypothèse n'est posée."

One edge case is worth a thought: a session without a grid whose depth is not 0. Today "abandonner" or "garder" would raise no objection there, and under the new order of tests it is refused for the missing grid. I do not expect this state to occur, since PeutPoserHypothese() requires a grid, and closing one probably drops the points, although that still has to be checked. Even then, the missing grid is the cause worth telling. The comment at the top of the file says that RefusHypothese compares the order with the open hypotheses, so it has to mention the grid check as well.

A test should run the three hypothesis orders on a default TPartie and expect three refusals, with their line numbers and the text about the grid. A second one, on the same session, should include an "oui" line and check that it adds no refusal. With a titled grid, ten "hypothese" lines should give one refusal, on the tenth, with the text about 9 hypotheses, and "abandonner" and "garder" at depth 0 should keep their present sentences.

@@ -1,9 +1,10 @@
 /*
  * Runs a script line by line on one session and gathers the refusals. For each instruction,
- * RefusHypothese first compares the order with the hypotheses open at that moment; if it has no
- * objection, Jouer passes the order to the matching session command or to a helper that also
- * writes a listing. A refusal is recorded with its line number and the loop moves on, so later
- * lines act on the board as the earlier ones left it.
+ * RefusHypothese first checks that a hypothesis order has a grid to act on, then compares it with
+ * the hypotheses open at that moment; if it has no objection, Jouer passes the order to the
+ * matching session command or to a helper that also writes a listing. A refusal is recorded with
+ * its line number and the loop moves on, so later lines act on the board as the earlier ones left
+ * it.
  */
 #include "JouerScript.hpp"
 
@@ -62,10 +63,35 @@
     return {};
 }
 
+// How the refusal of a hypothesis order begins, with the order as the script writes it. Nothing
+// for the other orders, to which RefusHypothese never objects.
+std::optional<std::string> DebutRefus(TOrdre ordre) {
+    switch (ordre) {
+        case TOrdre::Hypothese:
+            return "hypothese refusée : ";
+        case TOrdre::Abandonner:
+            return "abandonner refusé : ";
+        case TOrdre::Garder:
+            return "garder refusé : ";
+        default:
+            return std::nullopt;
+    }
+}
+
 // What the window's hypothesis commands, disabled, would not let a person do.
 std::optional<std::string> RefusHypothese(const TPartie& partie, const TInstruction& instruction) {
+    const std::optional<std::string> debut = DebutRefus(instruction.Ordre);
+    if (!debut) {
+        return std::nullopt;
+    }
+    // This cause comes before any count of hypotheses: PeutPoserHypothese is false without a grid
+    // too, whatever the depth.
+    if (!partie.GrilleOuverte()) {
+        return *debut + "aucune grille n'est ouverte.";
+    }
+    // With a grid open, only the maximum depth stops a new hypothesis.
     if (instruction.Ordre == TOrdre::Hypothese && !partie.PeutPoserHypothese()) {
-        return "hypothese refusée : " + std::to_string(kHypothesesMaximum) +
+        return *debut + std::to_string(kHypothesesMaximum) +
                " hypothèses sont déjà posées, le plateau reste tel quel.";
     }
     // The depth is read anew for each instruction, since an earlier line may have opened or closed
@@ -73,11 +99,10 @@
     // state.
     const bool aucune = partie.Hypotheses().Profondeur() == 0;
     if (instruction.Ordre == TOrdre::Abandonner && aucune) {
-        return std::string(
-            "abandonner refusé : aucune hypothèse n'est posée, le plateau reste tel quel.");
+        return *debut + "aucune hypothèse n'est posée, le plateau reste tel quel.";
     }
     if (instruction.Ordre == TOrdre::Garder && aucune) {
-        return std::string("garder refusé : aucune hypothèse n'est posée.");
+        return *debut + "aucune hypothèse n'est posée.";
     }
     return std::nullopt;
 }
